A SET line applies one option and silently drops whatever follows it. `SET HEADING OFF FEEDBACK OFF PAGESIZE 0` turns the headings off, leaves feedback and page size as they were, and reports nothing, so a script meant to print bare rows still prints extra text. SET should accept several options on one line and treat each as if it stood on its own SET line, including the message for a wrong value. SIZE and FORMAT must stay part of SERVEROUTPUT. A later word that is not a known option should be reported, and the words after it ignored.

Set looks at args[0] for the option name and at args[1] for its value, and that is nearly all it reads. The one branch that goes further is SERVEROUTPUT, which checks args[2] for SIZE and args[3] for the number, and its own comment says that anything after the size is ignored. A line with a second option is therefore cut short without a word to the user.

The silence is the worst part. An unknown first option gives SP2-0158 and a bad value gives its own message, but a perfectly good second option gives neither an effect nor a message. Someone who writes the usual run of settings at the top of a script sees no failure, and finds out only when the output has the wrong shape.

Take `SET HEADING OFF FEEDBACK OFF PAGESIZE 0` with the default settings. Today option is HEADING and value is OFF, so s.heading becomes false and the call ends. s.feedback stays true and s.pageRows stays 1000. With the new code the same line becomes three groups of two words, and Set runs three times: s.heading becomes false, s.feedback becomes false with s.feedbackRows set to 1, and s.pageRows becomes 0.

The rule I want is simple to state: a line with several options does what the same options do on separate SET lines. That settles most questions in advance. A wrong value is reported with the message it has today, it leaves that setting alone, and the options after it still apply. The rule is also easy to test, because the expected result is always the result of the separate lines.

To follow this rule, something has to know where one option ends and the next begins. Nearly every option here takes one value, so a group is normally two words. SERVEROUTPUT is the exception, since SIZE and FORMAT may follow ON, each with a word of its own. I put this knowledge into SetGroups, which only cuts the words and changes no state. Set then keeps its present job of applying a single option.

I considered a loop inside Set that moves an index through the words. Every branch would then have to advance the index correctly, also on its error path, and the early returns in the SERVEROUTPUT branch would have to turn into something else. Cutting the line first lets those returns stay as they are, because leaving Set then means leaving one option and no longer means leaving the whole line.

SetGroups must recognise the option names in the same way as Set does. If each had its own chain of Abbrev calls, the two could drift apart, and an abbreviation accepted by one and not by the other would shift every later word. So the names and their shortest forms move into a single table, kSetOptions, and both functions ask FindSetOption. Set becomes a switch over the result. TAB and LONG are compared in full today, and giving them their full length as the shortest form keeps that.

The options that are accepted without effect, such as TERMOUT and DEFINE, need care as well. They ignore their value today, but the cut has to know that the value belongs to them. Otherwise `SET TERMOUT OFF ECHO ON` would take OFF for an option name. They share one enumerator, Accepted, and each takes the next word if there is one. A lone `SET DEFINE` remains acceptable.

An unknown name is different, because nobody can say how many words belong to it. If only the name were dropped, `SET FOO ON` would complain about FOO and then again about ON, where today there is one message. I let an unknown name take the rest of the line. `SET FOO ON` still gives exactly one SP2-0158 for FOO, and in `SET ECHO ON FOO 3 HEADING OFF` ECHO applies, FOO is reported and HEADING is not applied.

SERVEROUTPUT needs the most attention for compatibility. `SET SERVEROUT ON SIZE 5000 FORMAT WRAPPED` works today, because everything after 5000 is ignored, and that line must not start to fail. With FORMAT as part of the group, all six words form one option and the call is still DBMS_OUTPUT.ENABLE(5000). If LINESIZE 40000 follows on that line, it is now checked and reported as out of range, whereas today it passes unnoticed.

Inside that branch the fixed position args[2] gives way to a walk over keyword and value pairs. The first SIZE counts, with the same limits of 2000 and 1000000 and the same treatment of UNLIMITED. SIZE after FORMAT is now honoured, where today it is dropped and the default of 1000000 is sent. With OFF the branch returns before it looks at the pairs, so `SET SERVEROUTPUT OFF SIZE 5000` still just turns the output off.

Two results are noticeable for people who run old scripts. A line whose trailing words meant nothing, such as `SET PAGESIZE 0 junk`, now prints SP2-0158 for junk, and because Problem also sets m_failed, the final status can become 1. A forgotten value can give two messages: in `SET HEADING FEEDBACK OFF` the word FEEDBACK is taken as the value of HEADING and refused, and then OFF is an unknown option. I accept both, since the line really is wrong in each case and hiding that is the present fault.

An empty SET needs a new place for its check. SetGroups returns no groups for no words, so the loop in Command would do nothing and the SP2-0267 message would vanish. I move the check into Command, next to the similar one for DESCRIBE, with the text unchanged. Set can then rely on args[0] being there, since SetGroups never makes an empty group. Set is a private member of OciSqlSession, so its narrower contract affects no outside caller.

A test should run the three-option line through a session and compare Options() with the result of three separate lines. It should also pin down a wrong value in the middle with a good option after it, an unknown name in the middle with exactly one message, and SERVEROUTPUT with SIZE and FORMAT followed by another option. A bare SET and the shortened names PAGES and LIN are worth a check too, because their handling now goes through the new check in Command and the table.

@@ -5,7 +5,8 @@
  * VARIABLE, EXECUTE, WHENEVER, EXIT and @ scripts) mostly change the runner's Settings, the bind
  * variables or the session's exit state. Problem and m_failed record failures for the final
  * status, while m_exit, once set, stops every nested RunLines loop. Scripts recurse into RunLines
- * with their own directory and a depth bounded by kMaxDepth.
+ * with their own directory and a depth bounded by kMaxDepth. A SET line may hold several options:
+ * SetGroups cuts it into one group of words per option, and Set applies one group.
  */
 #include "ociw32/tools/ocisql/OciSqlSession.h"
 
@@ -55,6 +56,79 @@
         i = j;
     }
     return words;
+}
+
+// What a SET option does here; Accepted stands for all that are taken without any effect.
+enum class SetOption { Unknown, Echo, Heading, Feedback, PageSize, LineSize, ServerOutput, Accepted };
+
+struct SetOptionName {
+    const char* name;
+    size_t shortest; // the length of the shortest abbreviation
+    SetOption option;
+};
+
+// Both the cutting of a SET line and Set itself look names up here, so they agree on abbreviations.
+const SetOptionName kSetOptions[] = {
+    {"ECHO", 4, SetOption::Echo},
+    {"HEADING", 3, SetOption::Heading},
+    {"FEEDBACK", 4, SetOption::Feedback},
+    {"PAGESIZE", 5, SetOption::PageSize},
+    {"LINESIZE", 3, SetOption::LineSize},
+    {"SERVEROUTPUT", 9, SetOption::ServerOutput},
+    // The output here does not depend on these.
+    {"TERMOUT", 4, SetOption::Accepted},
+    {"VERIFY", 3, SetOption::Accepted},
+    {"TIMING", 4, SetOption::Accepted},
+    {"TRIMSPOOL", 5, SetOption::Accepted},
+    {"TRIMOUT", 4, SetOption::Accepted},
+    {"DEFINE", 3, SetOption::Accepted},
+    {"WRAP", 3, SetOption::Accepted},
+    {"TAB", 3, SetOption::Accepted},
+    {"NEWPAGE", 4, SetOption::Accepted},
+    {"LONG", 4, SetOption::Accepted},
+    {"NUMWIDTH", 4, SetOption::Accepted},
+    {"ARRAYSIZE", 5, SetOption::Accepted},
+    {"SQLBLANKLINES", 5, SetOption::Accepted},
+};
+
+// The option that `word` (any case) names or abbreviates.
+SetOption FindSetOption(const std::string& word)
+{
+    const std::string upper = VkAsciiUpper(word);
+    for (const SetOptionName& o : kSetOptions) {
+        if (Abbrev(upper, o.name, o.shortest))
+            return o.option;
+    }
+    return SetOption::Unknown;
+}
+
+// Whether `word` continues SET SERVEROUTPUT ON; a value follows each of these keywords.
+bool ServerOutputKeyword(const std::string& word)
+{
+    const std::string upper = VkAsciiUpper(word);
+    return Abbrev(upper, "SIZE", 3) || Abbrev(upper, "FORMAT", 3);
+}
+
+// Cuts the words of a SET line into one group per option: its name, then the words that belong to it.
+std::vector<std::vector<std::string>> SetGroups(const std::vector<std::string>& words)
+{
+    std::vector<std::vector<std::string>> groups;
+    size_t i = 0;
+    while (i < words.size()) {
+        const SetOption option = FindSetOption(words[i]);
+        // A name and its value; the value is missing when the line ends after the name.
+        size_t end = std::min(i + 2, words.size());
+        if (option == SetOption::Unknown) {
+            // How many words belong to an unknown option cannot be told, so it takes the rest.
+            end = words.size();
+        } else if (option == SetOption::ServerOutput) {
+            while (end < words.size() && ServerOutputKeyword(words[end]))
+                end = std::min(end + 2, words.size());
+        }
+        groups.emplace_back(words.begin() + i, words.begin() + end);
+        i = end;
+    }
+    return groups;
 }
 
 // "PROCEDURE" and "SCOTT.P" of "create or replace procedure scott.p ..."; false for other statements.
@@ -217,7 +291,12 @@
         m_out << c.text << '\n';
         return;
     case Kind::Set:
-        return Set(c.args);
+        if (c.args.empty())
+            return Problem("SP2-0267: SET command requires an option");
+        // Each option stands on its own: a wrong value in one does not keep the next from applying.
+        for (const std::vector<std::string>& words : SetGroups(c.args))
+            Set(words);
+        return;
     case Kind::Show:
         return Show(c.args);
     case Kind::Print:
@@ -298,9 +377,8 @@
 
 void OciSqlSession::Set(const std::vector<std::string>& args)
 {
-    if (args.empty())
-        return Problem("SP2-0267: SET command requires an option");
-    const std::string option = VkAsciiUpper(args[0]);
+    // args is one group from SetGroups, so it holds at least the option's name.
+    const SetOption option = FindSetOption(args[0]);
     const std::string value = args.size() > 1 ? VkAsciiUpper(args[1]) : std::string();
     OciSqlRunner::Settings& s = m_runner.Options();
     // An invalid value reports a problem and leaves the flag as it was.
@@ -311,11 +389,12 @@
             Problem(std::string("SP2-0265: ") + name + " must be set to ON or OFF");
     };
     long n = 0;
-    if (Abbrev(option, "ECHO", 4)) {
-        onOff("echo", &m_echo);
-    } else if (Abbrev(option, "HEADING", 3)) {
-        onOff("heading", &s.heading);
-    } else if (Abbrev(option, "FEEDBACK", 4)) {
+    switch (option) {
+    case SetOption::Echo:
+        return onOff("echo", &m_echo);
+    case SetOption::Heading:
+        return onOff("heading", &s.heading);
+    case SetOption::Feedback:
         // FEEDBACK n turns feedback on from n rows: "SET FEEDBACK 5" gives feedbackRows 5, while 0
         // turns it off and sets feedbackRows to 1.
         if (value == "ON" || value == "OFF")
@@ -324,17 +403,20 @@
             s.feedback = n > 0, s.feedbackRows = static_cast<uint64_t>(std::max(1L, n));
         else
             Problem("SP2-0268: feedback option not a valid number");
-    } else if (Abbrev(option, "PAGESIZE", 5)) {
+        return;
+    case SetOption::PageSize:
         // A page holds a blank line, the headings and their underline.
         if (Number(value, &n) && n >= 0 && n <= 50000)
             s.pageRows = n == 0 ? 0 : static_cast<size_t>(std::max(1L, n - 3));
         else
             Problem("SP2-0267: pagesize option " + value + " out of range (0 through 50000)");
-    } else if (Abbrev(option, "LINESIZE", 3)) {
+        return;
+    case SetOption::LineSize:
         // LINESIZE is range-checked but its value is not stored.
         if (!Number(value, &n) || n < 1 || n > 32767)
             Problem("SP2-0267: linesize option " + value + " out of range (1 through 32767)");
-    } else if (Abbrev(option, "SERVEROUTPUT", 9)) {
+        return;
+    case SetOption::ServerOutput: {
         if (value == "OFF") {
             // DISABLE is sent only when output was on, so turning it off again costs no call.
             if (s.serverOutput)
@@ -345,15 +427,17 @@
         // The default size, also kept for SIZE UNLIMITED because that word is never parsed as a
         // number.
         long size = 1000000;
-        // args[2] is where an optional SIZE keyword sits, after SERVEROUTPUT and ON; anything
-        // after the size is ignored.
-        size_t i = 2;
         if (value != "ON")
             return Problem("SP2-0265: serveroutput must be set to ON or OFF");
-        if (i < args.size() && Abbrev(VkAsciiUpper(args[i]), "SIZE", 3)) {
+        // After SERVEROUTPUT and ON come pairs of a keyword and its value. The first SIZE counts;
+        // FORMAT is accepted, but the output here does not depend on it.
+        for (size_t i = 2; i < args.size(); i += 2) {
+            if (!Abbrev(VkAsciiUpper(args[i]), "SIZE", 3))
+                continue;
             const std::string sz = i + 1 < args.size() ? VkAsciiUpper(args[i + 1]) : std::string();
             if (sz != "UNLIMITED" && (!Number(sz, &size) || size < 2000 || size > 1000000))
                 return Problem("SP2-0547: size option " + sz + " out of range (2000 through 1000000)");
+            break;
         }
         // Example: "SET SERVEROUT ON SIZE 5000" sends DBMS_OUTPUT.ENABLE(5000); a failed call
         // leaves serverOutput unchanged and marks the session failed.
@@ -361,14 +445,12 @@
             s.serverOutput = true;
         else
             m_failed = true;
-    } else if (Abbrev(option, "TERMOUT", 4) || Abbrev(option, "VERIFY", 3) || Abbrev(option, "TIMING", 4)
-               || Abbrev(option, "TRIMSPOOL", 5) || Abbrev(option, "TRIMOUT", 4) || Abbrev(option, "DEFINE", 3)
-               || Abbrev(option, "WRAP", 3) || option == "TAB" || Abbrev(option, "NEWPAGE", 4)
-               || option == "LONG" || Abbrev(option, "NUMWIDTH", 4) || Abbrev(option, "ARRAYSIZE", 5)
-               || Abbrev(option, "SQLBLANKLINES", 5)) {
-        // Accepted; the output here does not depend on them.
-    } else {
-        Problem("SP2-0158: unknown SET option \"" + args[0] + "\"");
+        return;
+    }
+    case SetOption::Accepted:
+        return;
+    case SetOption::Unknown:
+        return Problem("SP2-0158: unknown SET option \"" + args[0] + "\"");
     }
 }
 
